claim() takes a wait in milliseconds but ignores it. A serial port that another program holds for a moment is refused at once, even when the caller allows a full second for it to become free. claim() should keep trying a held port until the wait runs out, and only then answer Claimed. A wait of zero or less should still mean a single attempt. If the port no longer exists when it cannot be opened, including during the wait, the answer should be NoHardware instead of Failure or Claimed, so that the operator looks for the cable.

Device::claim() accepts timeoutMs and discards it with Q_UNUSED. The comment above it says so openly: the wait is not used, and a port that cannot be opened is answered at once. The program's callers do pass a real value, 1000, for both the scanner and the scale. They therefore ask for up to one second of patience and get none.

The cause is that the port is opened exactly once. When port->open() fails, the function returns immediately, with Claimed for QSerialPort::PermissionError and Failure for any other error. PermissionError is the error for a port that somebody else holds, and that state is often temporary, for example while another program is shutting down. It is the one failure where waiting can help.

There is a second weakness in the same return statement. open() checks that the port exists and answers NoHardware if it does not, but claim() can run later, after a USB adapter has been unplugged. Today that ends as Failure, or as Claimed if the error happens to be PermissionError. Once claim() waits, the gap matters more, because the adapter can also disappear during the wait, and waiting on for a port that is gone is pointless.

I put the repeated attempts in a helper, openPort(), which returns a result code. It tries to open the port, and on failure it decides between three endings and one retry. A port that no longer exists gives NoHardware, an error other than PermissionError gives Failure, and an expired deadline gives Claimed. Otherwise it sleeps briefly and tries again. Failures that waiting cannot cure are thus still answered without delay.

The deadline is a QDeadlineTimer, and the pause between attempts is kClaimRetryMs, 100 milliseconds. The pause is cut to the time remaining, so the last attempt falls at the end of the wait and not up to 100 milliseconds before or after it. The deadline is checked after an attempt, never before the first one, so every call that gets as far as the port tries it at least once.

Take timeoutMs = 1000 and a port that its holder frees after 250 milliseconds. The present lines make one attempt at time 0, get PermissionError and return Claimed. The new lines try at about 0, 100, 200 and 300 milliseconds, and the fourth attempt opens the port. claim() then goes on to set it up and can return Success about 300 milliseconds after the call.

Now take timeoutMs = 250 and a port that is never freed. The present lines again return Claimed at once. The new lines sleep 100, 100 and then about 50 milliseconds, so the attempts fall at about 0, 100, 200 and 250. The last one finds the deadline expired and the answer is Claimed. The result code is the same, but it now means that the caller's wait has really been used.

Zero and negative waits need a decision, because QDeadlineTimer treats a negative number of milliseconds as a wait without end. A caller that passes -1 today gets an immediate answer, and turning that into a call that may never return would be a nasty surprise. I clamp the value with qMax(timeoutMs, 0), so zero and anything below it mean a single attempt, as they do now.

The existence rule already stands in open(): a name containing a slash must exist as a path, and a bare name must be one that QSerialPortInfo knows. I move it unchanged into portExists() and call it from both places, so that open() and claim() cannot disagree about what a missing port is. I prefer this to testing for QSerialPort::DeviceNotFoundError, because a lock left on the port can produce PermissionError even though the device behind it has gone.

One detail is easy to get wrong here. The name passed to portExists() has to be the one from the profile, not port.portName(). QSerialPort may shorten a full path such as /dev/pts/3 to pts/3, which still contains a slash but does not exist relative to the current folder. A held port would then look like a missing one. For this reason openPort() takes the Profile and reads profile.port.

I considered waiting in a nested event loop instead of QThread::msleep, which would keep the window responsive. It would also let other slots run in the middle of claim(), and one of them could call close() and reset profile_ while the function is still using it. Sleeping blocks the calling thread, but a caller that passes a wait to a synchronous function accepts that. With both devices held, the callers that pass 1000 can probably be blocked for about two seconds in total.

Setting up the port is not retried. Once the port is open, nobody else holds it, so a refused baud rate or parity will not improve by waiting. I move the setter calls into setUpPort() with the same order and the same parity and stop bit mapping, which leaves claim() as a short sequence: open, set up, keep. A refused setting still closes the port and returns Failure.

PermissionError has one ambiguity that I leave alone. It can also mean that the user has no rights on the device, and that looks the same as a port in use. Such a claim answers Claimed now and will still do so, only after the full wait. Separating the two would need platform-specific checks, and the cost of not doing it is bounded by the number the caller chose.

The tests should pin down the timing as well as the codes. A second device claiming a held port with 1000 should answer Claimed no sooner than roughly a second later, and with 0 it should answer almost immediately. If the holder releases from another thread partway through, the claim should succeed. A port removed between open() and claim() should give NoHardware. The existing test that expects a second claim(1000) not to succeed should still hold, although it probably takes about a second longer.

@@ -1,16 +1,19 @@
 /*
  * Reads device profiles from an ini file and drives a serial port or keyboard wedge through its
- * states. open() loads and checks a profile, claim() opens and configures the port, and bytes then
- * reach readPort(), which cuts them into lines for the subclass's lineReceived(). The state lives
+ * states. open() loads and checks a profile, claim() opens and configures the port, waiting for it
+ * while another program holds it, and bytes then reach readPort(), which cuts them into lines for
+ * the subclass's lineReceived(). The state lives
  * in profile_, claimed_ and enabled_, and a call made out of order answers a result code instead
  * of throwing. The path of the profiles file is shared by the whole process.
  */
 #include "platform/devices/device.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QThread>
 
 namespace devices {
 
@@ -19,6 +22,51 @@
 {
     static QString path;
     return path;
+}
+
+// The pause between two attempts to open a port that another program holds.
+constexpr int kClaimRetryMs = 100;
+
+// A port named by its path must be there; a bare name must be one the system lists.
+bool portExists(const QString &name)
+{
+    return name.contains(u'/') ? QFileInfo::exists(name) : !QSerialPortInfo(name).isNull();
+}
+
+// Opens the port, trying again while another program holds it until the wait is over. There is
+// always one attempt, and a wait of zero or less means just that one. Only a held port is worth
+// waiting for; any other failure is answered at once.
+int openPort(QSerialPort &port, const Profile &profile, int timeoutMs)
+{
+    // A negative time would make the timer wait forever.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    for (;;) {
+        if (port.open(QIODevice::ReadWrite))
+            return Success;
+        // Asked after every failed attempt, since an adapter can be unplugged during the wait. The
+        // name is the profile's: portName() may have lost the folder of a full path.
+        if (!portExists(profile.port))
+            return NoHardware;
+        if (port.error() != QSerialPort::PermissionError)
+            return Failure;
+        if (deadline.hasExpired())
+            return Claimed;
+        // The last pause is cut short, so that the last attempt falls at the end of the wait.
+        const qint64 pause = qMin<qint64>(deadline.remainingTime(), kClaimRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Applies the serial values of the profile to an open port; false when the port refuses one.
+bool setUpPort(QSerialPort &port, const Profile &profile)
+{
+    const auto parity = profile.parity == u'E'   ? QSerialPort::EvenParity
+                        : profile.parity == u'O' ? QSerialPort::OddParity
+                                                 : QSerialPort::NoParity;
+    return port.setBaudRate(profile.baudRate) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(profile.dataBits)) && port.setParity(parity) &&
+           port.setStopBits(profile.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
 }
 }  // namespace
 
@@ -103,21 +151,17 @@
     std::optional<Profile> p = loadProfile(profileName, &result);
     if (!p)
         return result;
-    if (p->kind == DeviceKind::Serial) {
-        // A port named by its path must be there; a bare name must be one the system lists.
-        const bool there = p->port.contains(u'/') ? QFileInfo::exists(p->port) : !QSerialPortInfo(p->port).isNull();
-        if (!there)
-            return NoHardware;
-    }
+    if (p->kind == DeviceKind::Serial && !portExists(p->port))
+        return NoHardware;
     profile_ = p;
     return Success;
 }
 
-// Claiming twice succeeds without reopening the port. The wait is not used: a port that cannot be
-// opened is answered at once.
+// Claiming twice succeeds without reopening the port. A port that another program holds is tried
+// again for up to timeoutMs, and the calling thread is blocked meanwhile: running an event loop
+// here would let a slot close the device in the middle of its claim.
 int Device::claim(int timeoutMs)
 {
-    Q_UNUSED(timeoutMs);
     if (!profile_)
         return Closed;
     if (claimed_)
@@ -130,16 +174,10 @@
     // the device open but unclaimed.
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(profile_->port);
-    if (!port->open(QIODevice::ReadWrite))
-        return port->error() == QSerialPort::PermissionError ? Claimed : Failure;
-    const auto parity = profile_->parity == u'E'   ? QSerialPort::EvenParity
-                        : profile_->parity == u'O' ? QSerialPort::OddParity
-                                                   : QSerialPort::NoParity;
-    const bool set = port->setBaudRate(profile_->baudRate) &&
-                     port->setDataBits(static_cast<QSerialPort::DataBits>(profile_->dataBits)) && port->setParity(parity) &&
-                     port->setStopBits(profile_->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    const int opened = openPort(*port, *profile_, timeoutMs);
+    if (opened != Success)
+        return opened;
+    if (!setUpPort(*port, *profile_)) {
         port->close();
         return Failure;
     }
